The whole-program tests have no case with simple, known spectral lines whose amplitudes are declared as peak. The expected octave report they share covers only two RMS lines of 1. A missing or wrong peak-to-RMS conversion could therefore reach the report file without a hand-checkable test noticing. Please cover octave runs answered as peak, with equal and with unequal amplitudes, checking the transcript, the report and the exit status. The expected octave reports that end at the 125 Hz band should also stop repeating the same list of empty bands. Existing expectations must keep their values.

The shared expectation in this test program is `kTwoPointReport`, the octave report for `kSpectrum`, which holds lines of amplitude 1 at 100 and 150 Hz. Its comment says that the two lines are RMS, and its lambda fixes the last record at 1.4142e+000, which is sqrt(1 + 1). That suits a run where the operator answers 2 to the amplitude question. It cannot describe the same file answered with 1, because peak amplitudes must become RMS before they are summed.

Peak is one of only two answers to that question, so it deserves a case that a reader can verify by hand. The recorded octave session may exercise it, which I would still have to check in its replies. Even if it does, a recorded spectrum does not show at a glance what the conversion contributes. Two lines in one band do show it, because the whole expectation reduces to one square root.

The reader hands peak amplitudes on multiplied by sqrt(2.0) / 2.0. For `kSpectrum` answered as RMS, the 125 Hz record stays 1.4142e+000. Answered as peak, each line becomes about 0.7071, each square is about 0.5, and the band level is 1.0000e+000. If the program ignored the answer, the report would show 1.4142e+000 again. If it multiplied by sqrt(2) instead, the report would show 2.0000e+000. The expected value separates both faults from the correct result.

I also want unequal amplitudes, because the first case has a blind spot. Its result of 1.0000e+000 is also what a single unconverted line of 1 would give, so a run that lost one line and skipped the conversion would pass. With amplitudes 3 and 4 at the same frequencies, the unconverted level is 5.0000e+000 and the correct one is 5 * sqrt(2) / 2, printed as 3.5355e+000. Losing either line gives another number, whether or not the other line is converted.

The simplest way to write the new expectations would be another constant built by a lambda like the one behind `kTwoPointReport`. That would add yet another copy of the six centres from 2.00 to 63.00, and the tests for the large spectrum and for the very long number already build the same list in their own loops. All these reports differ only in the level of the last record. I therefore prefer a function, `octaveReport`, which takes that level as printed and returns the whole report. `kTwoPointReport` becomes a call to it with 1.4142e+000, so code that compares against the constant sees the same text.

The other two tests keep their levels, 2.4495e+003 and 1.0000e+000, and the comments that explain them. Only the way the expected string is built changes there. The function has to stand before `kTwoPointReport`, since that constant is initialised from it when the test program starts. It calls nothing but `test::reportRecord`, as the lambda does, so it brings no new dependency on initialisation order. It is only right for spectra whose highest line falls in the 125 Hz band and whose lower bands are empty, and its comment should say so.

The new test runs both spectra through the real binary with the replies `in.txt 0 1 1 out.txt`: no header lines, peak, octave. It compares the whole transcript, because the answer should change the numbers in the file and not the dialogue. It also expects `kExitDone`, since plain increasing frequencies with finite amplitudes should give no reason for a data warning. Each spectrum gets its own `TempDir`, so the second run cannot pass on the first run's report, and a `SCOPED_TRACE` names the spectrum that failed.

I leave one-third-octave output out of the peak test. The reader applies the conversion to the points before they reach the band sums, so the choice of output format should not affect it. A second table of centres would lengthen the test without checking another step of the conversion. What the test must pin down is the level in the file for a peak answer, and the two octave cases do that.

@@ -31,15 +31,19 @@
 using test::questionsAndOutput;
 using test::recordedConsole;
 
-// The octave report of two RMS lines of 1 at 100 and 150 Hz (kSpectrum): six empty bands, then
-// both lines in the 125 Hz band.
-const std::string kSpectrum = "100 1\n150 1\n";
-const std::string kTwoPointReport = [] {
+// The octave report of a spectrum with lines in the 125 Hz band and in no other: six empty
+// bands, then `level` as printed.
+std::string octaveReport(const std::string& level) {
   std::string report;
   for (const char* centre : {"2.00", "4.00", "8.00", "16.00", "31.50", "63.00"})
     report += test::reportRecord(centre, "0.0000e+000");
-  return report + test::reportRecord("125.00", "1.4142e+000");
-}();
+  return report + test::reportRecord("125.00", level);
+}
+
+// Two lines of 1 at 100 and 150 Hz, both in the 125 Hz band, and their octave report when the
+// amplitudes are RMS.
+const std::string kSpectrum = "100 1\n150 1\n";
+const std::string kTwoPointReport = octaveReport("1.4142e+000");
 
 TEST(Program, RecordedOctaveSession) {
   TempDir dir;
@@ -80,6 +84,25 @@
                 kClosing);
   EXPECT_EQ(readFile(dir / "out.txt"), kTwoPointReport);
   EXPECT_EQ(run.exitStatus, kExitWarned);
+}
+
+// Amplitudes answered as peak count as sqrt(2) / 2 of their value: two lines of 1 give 1 where
+// RMS amplitudes give sqrt(2), and lines of 3 and 4 give 5 * sqrt(2) / 2.
+TEST(Program, PeakAmplitudesAreReportedAsRms) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kSpectrum, "1.0000e+000"},
+      {"100 3\n150 4\n", "3.5355e+000"},
+  };
+  for (const auto& [spectrum, level] : cases) {
+    SCOPED_TRACE(spectrum);
+    TempDir dir;
+    writeFile(dir / "in.txt", spectrum);
+    const auto run = runKelmor("in.txt 0 1 1 out.txt", dir.path());
+    EXPECT_EQ(run.output,
+              banner() + opened("in.txt") + questionsAndOutput(opened("out.txt")) + kClosing);
+    EXPECT_EQ(readFile(dir / "out.txt"), octaveReport(level));
+    EXPECT_EQ(run.exitStatus, kExitDone);
+  }
 }
 
 // Failures: the whole transcript from the first reply on, the exit status, and what is left.
@@ -429,11 +452,8 @@
   const auto run = child.finish();
   EXPECT_TRUE(run.output.ends_with(kClosing)) << run.output;
   EXPECT_EQ(run.exitStatus, kExitDone);
-  std::string expected;
-  for (const char* centre : {"2.00", "4.00", "8.00", "16.00", "31.50", "63.00"})
-    expected += test::reportRecord(centre, "0.0000e+000");
   // sqrt(6e6) = 2449.489742783178...
-  EXPECT_EQ(readFile(dir / "out.txt"), expected + test::reportRecord("125.00", "2.4495e+003"));
+  EXPECT_EQ(readFile(dir / "out.txt"), octaveReport("2.4495e+003"));
 }
 
 // A number of 300 million digits from a pipe is read right in constant memory: a benchmark-style
@@ -461,10 +481,7 @@
   EXPECT_TRUE(run.output.ends_with(kClosing)) << run.output;
   EXPECT_EQ(run.exitStatus, kExitDone);
   // 1 Hz lies below the octave bands; 150 Hz alone in the 125 Hz band.
-  std::string expected;
-  for (const char* centre : {"2.00", "4.00", "8.00", "16.00", "31.50", "63.00"})
-    expected += test::reportRecord(centre, "0.0000e+000");
-  EXPECT_EQ(readFile(dir / "out.txt"), expected + test::reportRecord("125.00", "1.0000e+000"));
+  EXPECT_EQ(readFile(dir / "out.txt"), octaveReport("1.0000e+000"));
   EXPECT_LT(run.peakMemoryKiB, 16 * 1024);
 }
 
